The chunk-walking class says it tells a missing pad byte apart from other damage, but a separate free function does that work. Both calls hand that function the walker's own position and previous-chunk details, and its comment wrongly says it skips a chunk. Make this check part of the walker and describe it correctly, so the logic reads in one place. Failure messages must stay the same.

`throwUnreadableChunk` is a free function that decides which failure to raise when no chunk header can be read at a position. If the previous chunk had an odd length, it reads four bytes at `position - 1`. A plausible identifier there means the pad byte was left out, and anything else is reported as no readable chunk at that byte. Everything it needs, namely `file`, `position`, `previousWasOdd` and `previousId`, is already state of `ChunkWalker`. The two places that call it pass that same list of four arguments each time. Its comment also begins with "Skips the previous chunk", although the function skips nothing and only ever throws. Meanwhile the comment on `ChunkWalker` already claims that the class tells a missing pad byte apart from other damage.

I will make it a private const member, `unreadableChunk`, which takes no arguments and uses the walker's own fields. I prefer returning a `RenderFailure` over keeping a `[[noreturn]]` function that throws. The neighbouring code already writes `throw file.damaged (...)`, so `throw unreadableChunk()` follows the same form, and the exit from `next` is visible at each place it happens. I considered folding the two checks in `next` into one so that the logic could sit inline there. That would mix the handling of a short tail with the check for an unreadable identifier, and it would make `next` longer for little gain.

Suppose the previous chunk has 5 bytes and its body starts at byte 20. The walker then moves to byte 26, allowing for a pad byte. If that byte was omitted, the next header really starts at byte 25. The four bytes at 26 are then the last three letters of the identifier plus the first byte of the size. When that size byte is not printable, `next` rejects the header, the read at byte 25 finds a plausible identifier, and the message says that the previous chunk has an odd length and no pad byte after it. If the previous chunk was even and the header at byte 44 starts with a zero byte, the message is that there is no readable chunk at byte 44. Both cases give the same text under the present code and the new code.

One edge case needs care: when only one or two stray bytes follow an odd chunk, four bytes starting at `position - 1` run past the end of the file. `file.read` probably raises its own failure there. That failure still leaves through the new member before anything is returned, just as it leaves the free function today, so the outcome does not change. A file that ends exactly where a header would start still yields `std::nullopt`, because the `position < file.fileSize` test stays as it is.

Nothing outside the class should need to change, though I still have to confirm that no other code calls the free function. A test should pin the two messages with a file that lacks a pad byte and one that has an unreadable identifier after an even chunk. A third case with a stray tail of a few bytes would cover the other place in `next` that raises this failure.

@@ -134,22 +134,6 @@
                                + "-bit samples, which VELOR cannot read exactly; convert it to 16 or 24-bit first");
 }
 
-/** Skips the previous chunk; when that chunk had an odd length, tells a missing pad byte
-    from other damage so the message says what is wrong. */
-[[noreturn]] void throwUnreadableChunk (const HeaderReader& file, int64_t position, bool previousWasOdd, const std::string& previousId)
-{
-    // When the previous chunk's size was odd, a plausible identifier that starts one byte early
-    // means the pad byte was left out; position - 1 is where that next header would then begin.
-    if (previousWasOdd)
-    {
-        unsigned char id[4];
-        file.read (position - 1, id, 4);
-        if (plausibleId (id))
-            throw file.damaged ("chunk " + previousId + " has an odd length and no pad byte after it");
-    }
-    throw file.damaged ("there is no readable chunk at byte " + std::to_string (position));
-}
-
 /** Walks the chunks of a RIFF or IFF file from byte 12 on, with the checks the WAV and AIFF
     families share: a limit on their number, readable identifiers, bodies inside the file, and a
     missing pad byte told apart from other damage. */
@@ -185,7 +169,7 @@
         if (position + 8 > file.fileSize)
         {
             if (position < file.fileSize)
-                throwUnreadableChunk (file, position, previousWasOdd, previousId);
+                throw unreadableChunk();
             return std::nullopt;
         }
 
@@ -193,7 +177,7 @@
         unsigned char header[8];
         file.read (position, header, 8);
         if (! plausibleId (header))
-            throwUnreadableChunk (file, position, previousWasOdd, previousId);
+            throw unreadableChunk();
         std::memcpy (chunk.id, header, 4);
         chunk.size = u32 (header + 4, bigEndian);
         chunk.body = position + 8;
@@ -221,6 +205,22 @@
     }
 
 private:
+    /** The failure for a position that holds no readable chunk header; when the previous chunk had
+        an odd length, tells a missing pad byte from other damage so the message says what is wrong. */
+    RenderFailure unreadableChunk() const
+    {
+        // When the previous chunk's size was odd, a plausible identifier that starts one byte early
+        // means the pad byte was left out; position - 1 is where that next header would then begin.
+        if (previousWasOdd)
+        {
+            unsigned char id[4];
+            file.read (position - 1, id, 4);
+            if (plausibleId (id))
+                return file.damaged ("chunk " + previousId + " has an odd length and no pad byte after it");
+        }
+        return file.damaged ("there is no readable chunk at byte " + std::to_string (position));
+    }
+
     const HeaderReader& file;
     const bool bigEndian;
     const char* const tooMany;
